The test window does not show what its browser pane is doing or which connection the pane is using. The pane reports each loading step through status_updated, but the window ignores the signal. Once the form's fields have been changed, they no longer describe the open connection, for example after a failed attempt. Show the pane's reports along the bottom of the window, next to the user, host, port and database of the connection in use. Mark when one of those four form values differs from it. When the window holds no connection, say so. The password must never appear there.

The window creates a VORNMultiTableWidget, adds it to the layout, and setup_ui ends there. The pane has a status_updated signal that carries a text for each step, such as a table having loaded or having failed to load. Nothing in the window connects to that signal, so the reports are lost. For a window whose purpose is to try the pane out, that is an obvious omission.

The second gap concerns the connection. connect_from_form puts the new connection into connection_, hands it to the pane and sets the pane's title from record.database. The title therefore names only the database, while host, port and user can be read only from the form. The form holds whatever was typed last, and a failed attempt keeps the old connection while the fields already describe the new target. Two servers with a database of the same name then look identical in the title.

QMainWindow already provides the right place for both, its status bar. The pane's reports are passing messages, so showMessage suits them. The connection has to stay readable while such a message is showing, so its label goes in through addPermanentWidget. A label added with addWidget would be covered by each message, and the pane's messages have no time limit here, so it would stay covered most of the time.

The class declaration stays as it is, so I do not want a new member for the label. I give the label an object name and look it up below the status bar with findChild. A small helper in the anonymous namespace takes the window and a pointer to the connection, and writes the label. The callers pass connection_.get() or nullptr, because connection_ is private and a free function cannot reach it. The form side comes from connection_record(), which is public and already applies the defaults for empty fields.

To decide whether the form still matches, I compare the four fields one by one with the host(), port(), user() and database() accessors of the connection. Comparing the two formatted texts would be shorter but wrong in odd cases: user "a@b" with host "c" formats exactly like user "a" with host "b@c". Comparing against connection_record() also means that an emptied host field counts as localhost, so clearing it while connected to localhost raises no false mark.

The password stays out of both the text and the comparison. A different password does not change which database the rows come from, which is the question the label answers. The formatted text is built only from the four accessors, so there is no path by which a password could reach the status bar.

As an example, take a window connected as postgres to localhost, port 22400, database vorn_default. The user then types db2 into the host field and the attempt fails. At present the pane keeps the old connection, the form says db2, and after the message box is closed nothing in the window names localhost. With the label, the bar reads "当前连接: postgres@localhost:22400/vorn_default（表单已修改，未应用）". Typing localhost back removes the part in brackets. If the very first attempt fails, connection_ is still null and the label keeps reading "未连接".

The label has to follow three kinds of event. A change to the host, user or database field arrives through textChanged, and a change to the port through valueChanged. I pick the latter with QOverload<int>, because Qt 5 has two signals of that name and the loop helpers show that both Qt versions matter to this program. A successful connect refreshes the label once the pane has the new connection, and release_connection refreshes it after the reset. A failed connect needs no call of its own, because neither the form nor connection_ changes during it.

A status message without a time limit stays until another replaces it. After a switch, a text such as "已加载" from the old database would therefore stand beside the new connection's name until the pane reports again. I clear the message just before set_connection_params, not after it, because that call reloads the current tab and may report at once. release_connection clears it as well, since the last report then describes a connection that is gone.

Lifetime needs some care, because child widgets are destroyed one after another and the pane could probably still emit while it shuts down. The status_updated connection uses the status bar as its context object, so Qt drops it when the bar goes. The form's connections use the label as theirs. I need a lambda for showMessage because it takes a second, defaulted argument, and a connection through a member pointer cannot use that default. The destructor's call to release_connection runs while the window and its children still exist, so using statusBar() there is safe.

Names from the form must appear literally. The label is set to Qt::PlainText, so a database name that looks like markup is not rendered as such. The four values go into the pattern through one arg call with several strings, because chained calls would replace a "%2" that happens to be part of a user name.

A test can cover the part that needs no server. A fresh window's label reads "未连接", it still does after a field changes, and also after connect_from_form returns false. Emitting status_updated on multi_table_widget should make statusBar()->currentMessage() return that text while the label stays as it was. With a server available, the test should also check the four values after a connect, the mark appearing and disappearing as the port changes and returns, no mark for a changed password alone, and "未连接" after closing the window.

@@ -5,6 +5,8 @@
  * current one, so a failed attempt leaves the old connection with the pane. release_connection,
  * reached from closeEvent and the destructor, has the pane clean up before the connection is
  * closed.
+ * The status bar shows the pane's progress texts and, at its right end, the connection in use;
+ * the form may already describe another one, which the label then says.
  */
 #include "testmainwindow.h"
 
@@ -12,10 +14,12 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include "loopshim/loopshim.h"
@@ -26,9 +30,39 @@
 
 const char* const kLocalHost = "localhost";
 constexpr double kConnectTimeout = 10.0;
+// Object name of the status bar's label that names the connection in use.
+const char* const kConnectionLabel = "connection_label";
 
 void show_plain(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
     loopshim::message_box(parent, icon, title, text);
+}
+
+// Whether the form names the target the connection was opened with. The password is not compared:
+// it does not decide which database the rows come from.
+bool same_target(const ConnectionParams& record, const PostgreSQLConnection& connection) {
+    return record.host == connection.host() && record.port == connection.port() &&
+           record.user == connection.user() && record.database == connection.database();
+}
+
+// "user@host:port/database", never the password. One arg call fills in all four values, so a "%2"
+// inside a name stays as it is.
+QString target_text(const PostgreSQLConnection& connection) {
+    return QStringLiteral("%1@%2:%3/%4")
+        .arg(QString::fromStdString(connection.user()), QString::fromStdString(connection.host()),
+             QString::number(connection.port()), QString::fromStdString(connection.database()));
+}
+
+// Writes the connection in use (null: none) to the status bar's label, with a mark when the form
+// describes another target.
+void show_connection(const TestMainWindow& window, const PostgreSQLConnection* connection) {
+    auto* label = window.statusBar()->findChild<QLabel*>(QString::fromLatin1(kConnectionLabel));
+    if (!connection) {
+        label->setText(QStringLiteral("未连接"));
+        return;
+    }
+    QString text = QStringLiteral("当前连接: ") + target_text(*connection);
+    if (!same_target(window.connection_record(), *connection)) text += QStringLiteral("（表单已修改，未应用）");
+    label->setText(text);
 }
 
 }  // namespace
@@ -69,6 +103,23 @@
 
     multi_table_widget = new VORNMultiTableWidget;
     layout->addWidget(multi_table_widget);
+
+    // The label is a permanent widget, so the pane's messages never cover it.
+    QStatusBar* bar = statusBar();
+    auto* connection_label = new QLabel;
+    connection_label->setObjectName(QString::fromLatin1(kConnectionLabel));
+    // The names come from outside and are never markup.
+    connection_label->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(connection_label);
+    // The receiving widget is the context of each connection, so none outlives it while the window
+    // is being destroyed.
+    connect(multi_table_widget, &VORNMultiTableWidget::status_updated, bar,
+            [bar](const QString& text) { bar->showMessage(text); });
+    const auto form_changed = [this] { show_connection(*this, connection_.get()); };
+    for (QLineEdit* edit : {host_edit, user_edit, database_edit})
+        connect(edit, &QLineEdit::textChanged, connection_label, form_changed);
+    connect(port_spin, QOverload<int>::of(&QSpinBox::valueChanged), connection_label, form_changed);
+    show_connection(*this, connection_.get());
 }
 
 // Each empty text field falls back to the same default as Options, except the password, which
@@ -100,8 +151,12 @@
     }
     // The pane stops the loads of the old connection before it is closed.
     std::shared_ptr<PostgreSQLConnection> old = std::exchange(connection_, fresh);
+    // The last message is about the old connection; cleared first, since the pane may report the
+    // new connection's load at once.
+    statusBar()->clearMessage();
     multi_table_widget->set_connection_params(record, fresh);
     multi_table_widget->set_database_title(QString::fromStdString(record.database));
+    show_connection(*this, connection_.get());
     // Null after the first successful connect, so only a replaced connection is disconnected.
     if (old) old->disconnect();
     return true;
@@ -119,6 +174,8 @@
     multi_table_widget->cleanup();
     connection_->disconnect();
     connection_.reset();
+    statusBar()->clearMessage();
+    show_connection(*this, nullptr);
 }
 
 void TestMainWindow::closeEvent(QCloseEvent* event) {
